The crawls of the served sites report pages per second and the checker's CPU time per page, but nothing about what the server saw. When 32 connections turn out no faster than 8, the output does not say whether the checker opened them and left them idle or really used them, nor whether it fetched pages more than once. For both served crawls, also report how many page requests the server received and the largest number it was handling at the same moment. The local-file crawl and the existing figures should stay as they are.

The opening comment says what these crawls measure: pages per second and the checker's own CPU time per page, with 1, 8 and 32 connections per server. Both figures are taken on the checker's side. The handler in `Serve` sleeps for `delayMs` when that is positive and then answers, and it keeps no record of having been called. So the connection count is something the benchmark asks for, and nothing confirms that it happened.

That matters most for the delayed site, where waiting should dominate. With `kDelayedPages` at 1000 and `kDelayMs` at 20, the handlers sleep for 20 seconds in total if each page is fetched once. Spread over 32 requests at a time, that is at least 0.625 seconds of wall time; over 8 at a time it is at least 2.5 seconds. If the run with `Arg(32)` takes about as long as the run with `Arg(8)`, the present output leaves two explanations open: the checker never has more than 8 requests outstanding, or it does and loses the time elsewhere. A page that is fetched twice would also slow the run without being named as the reason.

The server is the right place to observe this, because it sees what actually arrives, whatever the checker believes about its own connections. Two numbers are enough. The total of page requests can be set against the number of pages, and the peak of simultaneous requests can be set against the `connections` argument. I could derive an average concurrency from the throughput and the delay, but that adds nothing a reader cannot compute already, whereas the peak is new information.

The handler runs on the worker threads of the pool, so the counts have to be atomic. I put them in a small struct, `ServerLoad`, with `requests`, `open` and `peak`, and let a scoped object, `CountedRequest`, raise them when the handler is entered and lower `open` when it is left. A scoped object is better than a decrement on the last line of the handler, because the handler calls `std::stoi` and `GeneratedPage`, and an exception from either would otherwise leave `open` too high for the rest of the crawl.

The peak needs some care. Two threads can both find that their own value of `open` exceeds the stored peak, and a plain store could let the smaller value overwrite the larger one. A compare-exchange loop avoids that: on failure it reloads `peak` and tries again only while its own value is still larger. Suppose three requests arrive while none has finished sleeping. `open` goes through 1, 2 and 3, and `peak` ends at 3. If one of them finishes and a fourth arrives, `open` goes to 2 and back to 3, and `peak` stays at 3. Today the same four requests leave no trace at all; with the counting they give `requests` 4 and `peak_requests` 3.

Lifetime is the other point to get right. The handler holds a reference to the counts, and the server's threads may run until the `TestServer` is destroyed. Local variables are destroyed in reverse order, so `load` has to be declared before `server` in both benchmark functions. I state that at the struct, since the order looks arbitrary otherwise. A shared pointer captured by the handler would also work, but it is more machinery than two short functions need.

The results go into `state.counters` after `Crawl` returns, through a helper that both served benchmarks call. By then the checker has its answers, and each request is counted before its answer is prepared, so the total covers every page that was answered. The counts add up over the life of one `ServerLoad`. Both served benchmarks are registered with `Iterations(1)` and each call of the function makes its own counts, so the figures describe a single crawl. `BM_CrawlLocalFiles` has no server and gets no new counters.

The peak has to be read differently for the two sites. With the 20 ms sleep, requests that are outstanding together overlap in the handler, so a checker that uses 32 connections should show a peak at or close to 32. The loopback server passes 0 as the delay, so a handler lasts only as long as it takes to build the page, and the peak there can lie well below the connection count without anything being wrong. I say so in the comment above the helper. The count also covers only the page route, so a request for any other path is not in it, and the comments speak of page requests for that reason.

The cost of counting is a few atomic operations per request on the server's threads, which the CPU figure leaves out according to the opening comment. A sanity check by hand is simple: with one connection the peak should be 1, and on the delayed site it should grow with the argument. I would not turn that into a hard failure, because a benchmark should report what the checker does and not judge it.

@@ -3,10 +3,13 @@
 // real server does (1,000 pages), each with 1, 8 and 32 connections per
 // server, and from local files. Pages per second and the checker's own CPU
 // time per page (the checker runs on the main thread; the server's threads
-// are not counted).
+// are not counted). The served sites also report the page requests that the
+// server received and the most it was handling at once, to set against the
+// pages and the connections asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +25,33 @@
 constexpr int kDelayedPages = 1000;
 constexpr int kDelayMs = 20;
 
+// What the server saw of one crawl. Declare it before the server: the
+// server's threads may write to it until the server is destroyed.
+struct ServerLoad {
+  std::atomic<int> requests{0};  // page requests received
+  std::atomic<int> open{0};      // those being handled now
+  std::atomic<int> peak{0};      // the most that were open at once
+};
+
+// Counts one page request in `load`, as open for as long as this object lives.
+class CountedRequest {
+ public:
+  explicit CountedRequest(ServerLoad& load) : load_(load) {
+    ++load_.requests;
+    int open = ++load_.open;
+    int peak = load_.peak.load();
+    // A failed exchange reloads `peak`, so a larger one is never overwritten.
+    while (open > peak && !load_.peak.compare_exchange_weak(peak, open)) {
+    }
+  }
+  ~CountedRequest() { --load_.open; }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  ServerLoad& load_;
+};
+
 double ThreadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -35,12 +65,20 @@
   state.counters["cpu_us_per_page"] = cpu * 1e6 / pages;
 }
 
-// The site's pages, each after `delayMs`; enough workers that the server is
-// never what the checker waits for.
-void Serve(TestServer& server, int pages, int delayMs) {
+// The server's side of the crawl. Without a delay a request is handled so
+// quickly that the peak can stay well below the number of connections.
+void ReportLoad(benchmark::State& state, const ServerLoad& load) {
+  state.counters["requests"] = load.requests.load();
+  state.counters["peak_requests"] = load.peak.load();
+}
+
+// The site's pages, each after `delayMs` and counted in `load`; enough workers
+// that the server is never what the checker waits for.
+void Serve(TestServer& server, ServerLoad& load, int pages, int delayMs) {
   server.http().new_task_queue = [] { return new httplib::ThreadPool(160); };
   server.http().set_keep_alive_max_count(1000);  // as a web server keeps a connection
-  server.http().Get(R"(/p(\d+)\.htm)", [pages, delayMs](const httplib::Request& req, httplib::Response& res) {
+  server.http().Get(R"(/p(\d+)\.htm)", [pages, delayMs, &load](const httplib::Request& req, httplib::Response& res) {
+    CountedRequest counted(load);
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     res.set_content(GeneratedPage(std::stoi(req.matches[1]), pages), "text/html");
   });
@@ -59,16 +97,20 @@
 }
 
 void BM_CrawlLoopback(benchmark::State& state) {
+  ServerLoad load;
   TestServer server;
-  Serve(server, kPages, 0);
+  Serve(server, load, kPages, 0);
   Crawl(state, server.Url("/p0.htm"), static_cast<int>(state.range(0)));
+  ReportLoad(state, load);
 }
 BENCHMARK(BM_CrawlLoopback)->ArgName("connections")->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CrawlDelayed20ms(benchmark::State& state) {
+  ServerLoad load;
   TestServer server;
-  Serve(server, kDelayedPages, kDelayMs);
+  Serve(server, load, kDelayedPages, kDelayMs);
   Crawl(state, server.Url("/p0.htm"), static_cast<int>(state.range(0)));
+  ReportLoad(state, load);
 }
 BENCHMARK(BM_CrawlDelayed20ms)->ArgName("connections")->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
